While the grid paints, a picture whose size matches a sent one is hashed in the background to tell whether it was sent. If the picture is replaced by another of a recorded size while that hash is pending, the old contents' result can be stored for the new picture, which then stays wrongly marked or unmarked. A hash result must count only for the version of the file that was looked up, and when the file has changed meanwhile, listeners must be prompted to ask again. Hash work still waiting when the record changes should no longer read its files, because its results are discarded anyway.

`sentAt` answers from `known_`, which holds one entry per path together with the `FileStamp` the answer was given for. When the stamp is not in the record but `record_.hasSize(stamp.size)` is true, it sets `hashing`, starts a task on `worker_` that calls `FileContentHash(path)`, and returns an invalid time until the result arrives in `hashed`.

The weakness is in what travels with that task. It carries the path and the generation, but not the stamp. The generation protects against a record that has changed, but nothing protects against a file that has changed. Apart from the generation, `hashed` checks only that an entry for the path exists and that its `hashing` flag is set. A newer lookup of the same path, made for a newer version of the file, satisfies both conditions.

An example shows the damage. A renamed copy of a sent picture has 2,400,000 bytes and a modification time of 10:00. `sentAt` starts a hash, and the worker reads the bytes. Before the queued result is delivered, the file is replaced by an unsent picture that also has 2,400,000 bytes, modified at 10:05, and the grid asks again. The stamp differs, so a fresh entry with `hashing` set replaces the old one and a second task starts. Then the first result arrives, `findByHash` finds the sent picture, and its date goes into the entry for the 10:05 version. The second result, which is the right one, meets `hashing == false` and is dropped.

That wrong answer does not correct itself soon. The cached entry has the file's current stamp, so each later lookup returns it until the file or the record changes again. The mistake also works in the other direction: if the first version was unsent and the second is a sent picture, the second one stays unmarked.

With the stamp carried along, the same sequence ends correctly. The first result arrives with the 10:00 stamp, the entry holds the 10:05 stamp, and the result is ignored while `hashing` stays set. The second result has the matching stamp, reaches `hashed`, finds no entry for its hash, and leaves the time invalid. `fileChanged` is then emitted once for the path, as it is today, but now for the right result.

Comparing stamps on the owner's thread is not sufficient alone, because the worker may read different bytes from those the lookup saw. The file can change while its task waits in the queue, or while it is being read. I therefore let the worker take the stamp before and after `FileContentHash`. A mismatch before the read also saves reading a file whose result nobody can use, and a mismatch after it rejects a hash that may mix two versions. `fileStampOf` would then run on the worker as well as on the owner's thread. It probably only queries the file system, but I still have to check that it shares no state.

When the worker finds that the file has changed, there is no hash to store, but staying silent would be wrong too. If nobody has asked since the change, the entry would keep `hashing` set for a version that no longer exists, and the grid would have no reason to ask again. So I remove the entry and emit `fileChanged(path)`. The header describes that signal as the answer now being known, and here it means rather that the listener should ask again. Calling `sentAt` is the sensible response in both cases, and it takes the new stamp.

This must not turn into an endless repeat for a file that cannot be read. `FileContentHash` returns an empty array in that case while the stamp stays the same. I keep this separate from a changed file by returning a `std::optional<QByteArray>`: no value means that the file changed, while an empty hash still goes to `hashed` and settles the entry as before. If I used the empty array for both meanings, each `fileChanged` could lead to another lookup and another failed read.

The most direct design would be to give `hashed` a stamp parameter, but it is declared in the header as taking the path, the generation and the hash, and the fix does not need a different declaration. The stamp comparison can sit in the closure that is posted back to the owner's thread, just before it calls `hashed`. The guard inside `hashed` stays useful: if a file changes and then gets its old stamp back, two tasks can carry the same stamp, and the second result then finds the entry already settled. Its comment has to say this instead of speaking of a newer lookup.

The changed-file case does not need to look at the generation. An entry whose stamp equals the task's stamp is out of date once the file has changed, whichever record it was looked up in. A result that does have a hash still passes through the generation check in `hashed`, so a hash started for an older record is still discarded there.

The same reasoning exposes wasted work when the record changes. `forget` clears `known_` and takes the new generation, but tasks already queued still read their files completely before `hashed` throws their results away. Calling `worker_.clear()` in `forget` drops the ones that have not started. This must never drop the initial read of the record. It cannot, because `sentAt` calls `forget` only once the record has been read, and `adoptRecord` waits for the worker first. A task that is already running still finishes.

A test should hash a file, let `waitForWorker` return without processing events, replace the file with different bytes of the same recorded size and another modification time, and call `sentAt` again. After the worker and the events are done, the answer must belong to the new bytes. A second test should change the file before the posted result is delivered without asking again, and expect a `fileChanged` for the path followed by a correct lookup. A third should cover an unreadable file of a recorded size, which must settle after one signal.

@@ -3,12 +3,34 @@
  * reads on a one-thread pool into reading_. The queued answer of that read, or an earlier record()
  * call, moves it into record_ and sets read_. sentAt caches one Known per path, valid while the
  * file's stamp and the record's generation stay the same. A path whose stamp is not recorded but
- * whose size is gets its bytes hashed on the pool, and hashed() fills in the answer and emits
- * fileChanged.
+ * whose size is gets its bytes hashed on the pool. The hash counts only for the version of the
+ * file that was looked up: hashed() then fills in the answer and emits fileChanged. When the file
+ * has changed before or during the hashing, its cached lookup is dropped instead, and fileChanged
+ * prompts the listeners to ask again. Hash tasks still queued when a new generation is noticed are
+ * dropped without reading their files.
  */
 #include "upload/SentMarks.h"
 
+#include <optional>
+
 namespace palvo {
+
+namespace {
+
+// The hash of the file's bytes as long as the file has this stamp, or nothing when it has changed:
+// either before its turn came (its bytes are not read then), or while they were read (the hash may
+// mix two versions then). A file that keeps its stamp but can't be read gives an empty hash.
+// Runs on the worker.
+std::optional<QByteArray> hashOfVersion(const QString& path, const FileStamp& stamp) {
+    if (fileStampOf(path) != stamp)
+        return std::nullopt;
+    const QByteArray hash = FileContentHash(path);
+    if (fileStampOf(path) != stamp)
+        return std::nullopt;
+    return hash;
+}
+
+} // namespace
 
 SentMarks::SentMarks(const QString& recordFile, QObject* parent)
     : QObject(parent), record_(recordFile), reading_(std::make_unique<SentRecord>(recordFile)) {
@@ -53,6 +75,10 @@
 }
 
 void SentMarks::forget() {
+    // Every queued hash task belongs to the older record, so hashed() would drop its answer; those
+    // that have not started need not read their files. The read of the record is never among them:
+    // forget() runs only after it.
+    worker_.clear();
     known_.clear();
     generation_ = record_.generation();
 }
@@ -70,6 +96,8 @@
         forget();
     const FileStamp stamp = fileStampOf(path);
     const auto it = known_.constFind(path);
+    // A file that changed since is looked up afresh, and a hash still under way for its earlier
+    // version no longer counts.
     if (it != known_.constEnd() && it->stamp == stamp)
         return it->sentAt;
     Known known;
@@ -79,13 +107,30 @@
     } else if (stamp.size >= 0 && record_.hasSize(stamp.size)) {
         known.hashing = true;
         // The generation goes with the task, so hashed() drops an answer that belongs to an older
-        // record.
+        // record; the stamp goes with it, so an answer for one version of the file never settles
+        // another.
         const std::uint64_t generation = generation_;
-        worker_.start([this, path, generation] {
-            const QByteArray hash = FileContentHash(path);
+        // Runs on the owner's thread when the worker is done with the file.
+        const auto answer = [this, path, stamp,
+                             generation](const std::optional<QByteArray>& hash) {
+            const auto asked = known_.constFind(path);
+            // The path was forgotten, or looked up again after the file had changed; that lookup
+            // has its own answer or its own task.
+            if (asked == known_.constEnd() || asked->stamp != stamp)
+                return;
+            if (hash) {
+                hashed(path, generation, *hash);
+                return;
+            }
+            // The file changed and nobody has asked since: the next sentAt looks at the new
+            // version.
+            known_.remove(path);
+            Q_EMIT fileChanged(path);
+        };
+        worker_.start([this, path, stamp, answer] {
+            const std::optional<QByteArray> hash = hashOfVersion(path, stamp);
             QMetaObject::invokeMethod(
-                this, [this, path, generation, hash] { hashed(path, generation, hash); },
-                Qt::QueuedConnection);
+                this, [answer, hash] { answer(hash); }, Qt::QueuedConnection);
         });
     }
     known_.insert(path, known);
@@ -96,13 +141,15 @@
     if (generation != generation_ || generation_ != record_.generation())
         return;
     const auto it = known_.find(path);
-    // The path was forgotten, or a newer lookup already settled it without a hash.
+    // Nothing waits for this hash: the path was forgotten, or another task for the same version of
+    // the file (it changed and then got its old stamp back) already settled it.
     if (it == known_.end() || !it->hashing)
         return;
     it->hashing = false;
     if (const SentEntry* e = record_.findByHash(hash))
         it->sentAt = e->sentTime();
-    // Emitted whether or not the hash matched, because the answer is now final either way.
+    // Emitted whether or not the hash matched, because the answer for this version of the file is
+    // now final either way.
     Q_EMIT fileChanged(path);
 }
 
